Several checks in the report form tests would let a wrong result through. The invoice status choice is tested only when it lists no bill or both bills. No bill is settled exactly where the cashiers' middle or last third begins, and no other year is asked for. The staff filter is checked by user id alone. The live figures are never seen refreshing automatically, and a refresh that never arrives hangs the run. Please cover these cases, check that the invoice dialog names the chosen bill, and make a missing refresh fail the test.

The problem here lies in what the tests accept, not in the forms. I looked at each place and asked which wrong behaviour would still pass, then chose cases whose results differ under that behaviour.

The clearest example is the invoice status filter. At the end of the existing invoice test, choice 2 gives an empty list and choice 1 gives ZD01 and ZD02. Both bills carry an invoice by then, so a choice 1 that filters nothing would also list ZD01 and ZD02 and pass. The data cannot separate a working filter from a missing one.

I therefore add a test with one bill of each status. ZD01 stays uninvoiced, and ZD02 gets an invoice of 20 by a direct update before the form reads anything. Choice 2 must then list ZD01 alone with 未开发票, and choice 1 must list ZD02 alone with 已开发票 and 20.00. A choice that ignores the status would list two bills and fail. I write a separate test because the existing one depends on the order of its steps, and another bill there would disturb the row numbers it uses.

The helper that enters an invoice waits until a TInvoiceDialog is visible and then types the amount. It never looks at which bill the dialog is for. I read bDocNo of the current row before the click and check that Label2, which holds the bill number, contains it. I use contains rather than equality because the label may carry other text around the number, and the number is what matters here.

For MonthThirds, the present checks cover December 2024 and February 2024. I add a loop over the twelve months of 2023, which builds the 1st, 11th and 21st with QDate and takes the 1st of the next month from addMonths. For February 2023 the expected texts are 2023-02-01, 2023-02-11, 2023-02-21 and 2023-03-01, and for December the last one is 2024-01-01. The literal checks for 2024 stay, since a computed expectation on its own is harder to judge by eye.

Correct boundary dates do not prove that the report compares settlements with them correctly. A query that counts a bill at midnight on the 11th in the first third, or in two thirds at once, needs a bill at that very moment to be caught. The existing cashier test probably has no bill on the inner boundaries, so I add a test that puts bills on both sides of them.

Its incomes are 1, 2, 4 and 8, for the last second of the 10th, the first of the 11th, the last of the 20th and the first of the 21st. With distinct powers of two, each sum shows which bills are in it. The expected thirds are 1.00, 6.00 and 8.00, and the month is 15.00 on 4 bills. If the bill at midnight on the 11th were counted in the first third as well, that third would read 3.00.

The same test settles 16 in December 2023 and then types 2023 into KWIntEdtYear. The middle third must change to 16.00 with a single bill for the month, while the first query must leave that bill out. I choose an earlier year rather than a later one because the fixture's clock stands in May 2024, and an earlier year is an ordinary thing to ask for. The check covers both directions: the typed year is used, and the other year stays out.

The staff performance test chooses 李四 in cmbSeller and then looks only at bUser. A filter that picks the right row but spoils the counts would pass. I check that 0002 keeps 0 bills, 1 reservation and 1 cancelled reservation, and I then choose 张三 and expect 0001 with 130.00, 2 reservations and 1 cancelled one. These are the values the unfiltered list should already give, so filtering must not change them.

The live figures have a different weakness. The awaitFigures lambda loops on processEvents with WaitForMoreEvents until refreshed is set, and its own comment says that there is no time limit. If the form never emits Refreshed, the test does not fail; it never ends, and whatever runs after it is blocked too. I replace the loop with QTest::qWaitFor and a limit of ten seconds, and let the caller assert the result. A timeout then ends that test with a failure, and the form's destructor can clean up as usual. The limit is generous because it is only reached when something is wrong; a normal refresh ends the wait within moments.

Both the first show and the refresh by hand need this wait, and I want a second test that needs it too. So I turn RunningFigures into a fixture class that holds the database, the refreshed flag, the seeding and the wait. The statements that seed the records keep their content and become the body of SeedTwoDays. googletest does not allow TEST and TEST_F in the same suite, so NoGuestsAndNoTablesShowZero becomes a TEST_F as well and uses the fixture's database instead of its own. That also matters because two SettlementDatabase objects must not be alive at once.

The connection to Refreshed must still be made before show, since showing the form starts the first read. ShowWithFigures keeps that order in one place. The form stays local to each test, so it is destroyed before the fixture whose flag its lambda sets. CountTodayByTheProgramsClock keeps its name and its list comparison, and it gains a check that ReadRunningFigures gives the same thirteen values without the padding.

The refresh by hand moves into a test of its own and keeps its checks, including 101.00(元) after the extra 1. After the switch to automatic, I insert another 2 and wait until row 12 reads 103.00(元) without any click. Here I wait for the value and not for the signal: a refresh already reading when the 2 is stored may still show 101.00(元), so a single Refreshed would not prove enough. The form is meant to refresh about once a second in this mode, which leaves ample room within the limit. Afterwards, checking ChkManalRefresh must clear the automatic box and bring BtnRefresh back, which is the other half of the exclusion that today is tested in one direction only.

I leave out one tempting case, asking ReadRunningFigures for the day before. The fixture has records of that day, but how the statement treats records later than the day it is given still has to be checked, and a test should not fix a guess. None of the new expectations needs a change in the program, and every existing check remains.

@@ -11,6 +11,7 @@
 #include "reports/forms/staffsalessummary.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 
@@ -39,6 +40,8 @@
         // a timer that fires inside the dialog's own event loop. The timer must therefore be
         // running before the click.
         bool shown = false;
+        // Read before the click: the dialog that opens must be the one of this bill.
+        const QString docNo = form.findChild<TReportGrid *>()->CurrentText("bDocNo");
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -49,6 +52,7 @@
             // it a second time.
             poll.stop();
             shown = true;
+            EXPECT_TRUE(dialog->Label2->text().contains(docNo)) << dialog->Label2->text().toStdString();
             Type(dialog->KWFloatEdit1, amount);
             QTest::keyClick(dialog->KWFloatEdit1, Qt::Key_Return);
             // A dialog still open after Enter would keep the click from returning. Rejecting it
@@ -119,6 +123,27 @@
     EXPECT_EQ(Column(grid, "bDocNo"), (QStringList{"ZD01", "ZD02"}));
 }
 
+TEST_F(StaffAndInvoices, TheInvoiceStatusFilterSeparatesTheBills)
+{
+    // One bill of each status, so that a choice that filters nothing shows one bill too many.
+    db.Settle(Row("ZD01", "2024-05-02 12:00:00"));
+    db.Settle(Row("ZD02", "2024-05-03 12:00:00"));
+    db.Exec("update ReckonBF set bInvoice = 20 where bDocNo = 'ZD02'");
+    TInvoiceQuery form;
+    form.show();
+    TReportGrid *grid = form.findChild<TReportGrid *>();
+    TKWComboBox *status = form.Combo("KWCmbInvoice");
+    status->SetItemIndex(2); // "未开发票"
+    Click(form.BitBtn1);
+    EXPECT_EQ(Column(grid, "bDocNo"), QStringList{"ZD01"});
+    EXPECT_EQ(Column(grid, "fpzt"), QStringList{"未开发票"});
+    status->SetItemIndex(1);
+    Click(form.BitBtn1);
+    EXPECT_EQ(Column(grid, "bDocNo"), QStringList{"ZD02"});
+    EXPECT_EQ(Column(grid, "fpzt"), QStringList{"已开发票"});
+    EXPECT_EQ(Column(grid, "bInvoice"), QStringList{"20.00"});
+}
+
 TEST_F(StaffAndInvoices, MonthThirdsEndAtTheNextMonth)
 {
     // Four dates bound three thirds: each third runs from its date up to, but not including, the
@@ -126,6 +151,14 @@
     // February 2024, and December's end moves into the next year.
     EXPECT_EQ(MonthThirds(2024, 12), (QStringList{"2024-12-01", "2024-12-11", "2024-12-21", "2025-01-01"}));
     EXPECT_EQ(MonthThirds(2024, 2), (QStringList{"2024-02-01", "2024-02-11", "2024-02-21", "2024-03-01"}));
+    // The twelve months of a common year, whose February leaves 8 days to the last third.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2023, month, 1);
+        const QStringList expected{first.toString("yyyy-MM-dd"), first.addDays(10).toString("yyyy-MM-dd"),
+                                   first.addDays(20).toString("yyyy-MM-dd"),
+                                   first.addMonths(1).toString("yyyy-MM-dd")};
+        EXPECT_EQ(MonthThirds(2023, month), expected) << "month " << month;
+    }
 }
 
 TEST_F(StaffAndInvoices, CashierAssessmentSumsEachThirdOfTheMonth)
@@ -190,6 +223,38 @@
     EXPECT_EQ(Column(grid, "bCashierId"), QStringList{"0002"});
 }
 
+TEST_F(StaffAndInvoices, CashierAssessmentSplitsAtTheEleventhAndTheTwentyFirst)
+{
+    struct Settled {
+        const char *docNo, *date, *income;
+    };
+    // Each income is double the one before, so a sum tells which bills are in it.
+    for (const Settled &s :
+         {Settled{"E1", "2024-12-10 23:59:59", "1"}, Settled{"E2", "2024-12-11 00:00:00", "2"},
+          Settled{"E3", "2024-12-20 23:59:59", "4"}, Settled{"E4", "2024-12-21 00:00:00", "8"},
+          Settled{"E5", "2023-12-15 12:00:00", "16"}}) { // the same month a year earlier
+        TSettlementRow row = Row(s.docNo, s.date);
+        row.Income = s.income;
+        db.Settle(row);
+    }
+    TCashierReview form;
+    form.show();
+    TReportGrid *grid = form.findChild<TReportGrid *>();
+    Type(form.KWIntEdtMonth, "12");
+    Click(form.BitBtn1);
+    EXPECT_EQ(Column(grid, "FirstGatherMoneyTotal"), QStringList{"1.00"});
+    EXPECT_EQ(Column(grid, "MiddleGatherMoneyTotal"), QStringList{"6.00"});
+    EXPECT_EQ(Column(grid, "LastGatherMoneyTotal"), QStringList{"8.00"});
+    EXPECT_EQ(Column(grid, "MonthGatherMoney"), QStringList{"15.00"});
+    EXPECT_EQ(Column(grid, "MonthGatherBill"), QStringList{"4"});
+
+    // The year typed counts as well: E5 alone.
+    Type(form.KWIntEdtYear, "2023");
+    Click(form.BitBtn1);
+    EXPECT_EQ(Column(grid, "MiddleGatherMoneyTotal"), QStringList{"16.00"});
+    EXPECT_EQ(Column(grid, "MonthGatherBill"), QStringList{"1"});
+}
+
 TEST_F(StaffAndInvoices, StaffPerformanceCountsACancelledReservationInBothColumns)
 {
     // One settlement with 100 received and 30 on account. The two updates that follow have no
@@ -225,17 +290,48 @@
     form.Combo("cmbSeller")->SetItemIndex(form.Combo("cmbSeller")->findText("李四"));
     Click(form.BitBtn1);
     EXPECT_EQ(Column(grid, "bUser"), QStringList{"0002"});
+    // The filter picks the row; its figures are those of the unfiltered list.
+    EXPECT_EQ(Column(grid, "BillNum"), QStringList{"0"});
+    EXPECT_EQ(Column(grid, "DestineNum"), QStringList{"1"});
+    EXPECT_EQ(Column(grid, "CancelDestineNum"), QStringList{"1"});
+    form.Combo("cmbSeller")->SetItemIndex(form.Combo("cmbSeller")->findText("张三"));
+    Click(form.BitBtn1);
+    EXPECT_EQ(Column(grid, "bUser"), QStringList{"0001"});
+    EXPECT_EQ(Column(grid, "IncomeSum"), QStringList{"130.00"});
+    EXPECT_EQ(Column(grid, "DestineNum"), QStringList{"2"});
+    EXPECT_EQ(Column(grid, "CancelDestineNum"), QStringList{"1"});
 }
 
 } // namespace
 
 namespace {
 
-// Mixes records of today and of yesterday and checks which of them enter each figure; the database
-// is a local because this test has no fixture class.
-TEST(RunningFigures, CountTodayByTheProgramsClock)
-{
+// The figures of the day come from the form's worker, so a test has to wait for them. The form is
+// a local of each test and goes before the flag that its signal sets.
+class RunningFigures : public ::testing::Test {
+protected:
+    // The longest wait for figures; reached only when they do not come.
+    static constexpr int FigureWaitMs = 10000;
+
+    // Stores records of today and of yesterday.
+    void SeedTwoDays();
+    // Shows `form` and waits for the figures it reads at once; false when they do not come.
+    bool ShowWithFigures(TLiveTakingsForm &form);
+    // Runs events until the form reports new figures, then lowers the flag so that the next call
+    // waits for the next refresh; false when none came in time.
+    bool AwaitFigures();
+    // The value in row `row` of the list, without the spaces before it.
+    static QString Figure(const TLiveTakingsForm &form, int row)
+    {
+        return form.LstVwRunningData->topLevelItem(row)->text(1).trimmed();
+    }
+
     SettlementDatabase db; // today is 2024-05-15
+    bool refreshed = false;
+};
+
+void RunningFigures::SeedTwoDays()
+{
     TSettlementRow settled = Row("ZD01", "2024-05-15 10:00:00");
     settled.Lines = {Line("G01", "1", "30"), Line("G02", "1", "20")};
     settled.Lines[1].State = 2; // complimentary
@@ -251,23 +347,30 @@
             "insert into BillCancel (cDate, cGoodsNum, cGoodsPrice) values ('2024-05-15 12:00:00', 2, 6),"
             " ('2024-05-14 12:00:00', 1, 9);"
             "insert into AppendMInfo (id, aMoneyFact, aDate) values ('1', 100, '2024-05-15'), ('2', 50, '2024-05-14')");
-
+}
+
+bool RunningFigures::ShowWithFigures(TLiveTakingsForm &form)
+{
+    // Connected before show, because showing the form starts the first read and a signal missed
+    // here would fail the wait below.
+    QObject::connect(&form, &TLiveTakingsForm::Refreshed, [this] { refreshed = true; });
+    form.show(); // shows the figures read once
+    return AwaitFigures();
+}
+
+bool RunningFigures::AwaitFigures()
+{
+    const bool came = QTest::qWaitFor([this] { return refreshed; }, FigureWaitMs);
+    refreshed = false;
+    return came;
+}
+
+// Mixes records of today and of yesterday and checks which of them enter each figure.
+TEST_F(RunningFigures, CountTodayByTheProgramsClock)
+{
+    SeedTwoDays();
     TLiveTakingsForm form;
-    // The figures come from the form's worker: the window's events run till they are shown.
-    bool refreshed = false;
-    // Connected before show, because showing the form starts the first read and a signal missed
-    // here would leave the wait below without an end.
-    QObject::connect(&form, &TLiveTakingsForm::Refreshed, [&refreshed] { refreshed = true; });
-    // Sleeps until the form reports new figures, then lowers the flag so that the next call waits
-    // for the next refresh. There is no time limit, so call it just after something that triggers
-    // a refresh.
-    const auto awaitFigures = [&refreshed] {
-        while (!refreshed)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        refreshed = false;
-    };
-    form.show(); // shows the figures read once
-    awaitFigures();
+    ASSERT_TRUE(ShowWithFigures(form));
     QStringList shown;
     for (int row = 0; row < form.LstVwRunningData->topLevelItemCount(); ++row)
         shown << form.LstVwRunningData->topLevelItem(row)->text(1);
@@ -282,24 +385,42 @@
         padded << QString(8, ' ') + e;
     EXPECT_EQ(shown, padded);
     EXPECT_EQ(form.LstVwRunningData->topLevelItem(7)->text(0), "今日人均消费额");
+    // Read without the form, the same values come without the spaces.
+    EXPECT_EQ(ReadRunningFigures(QDate(2024, 5, 15)), expected);
+}
+
+TEST_F(RunningFigures, RefreshByHandOrByTheTimer)
+{
+    SeedTwoDays();
+    TLiveTakingsForm form;
+    ASSERT_TRUE(ShowWithFigures(form));
 
     // By hand only while "手动刷新" is checked; "自动刷新" hides the button.
     db.Exec("insert into AppendMInfo (id, aMoneyFact, aDate) values ('3', 1, '2024-05-15')");
     Click(form.BtnRefresh);
-    awaitFigures();
+    ASSERT_TRUE(AwaitFigures());
     // Today's 100 and the new 1; the 50 dated yesterday stays out.
     EXPECT_EQ(form.LstVwRunningData->topLevelItem(12)->text(1).trimmed(), "101.00(元)");
     Click(form.ChkAutomaticRefresh);
     // The two check boxes exclude each other: checking the automatic one clears the manual one.
     EXPECT_FALSE(form.ChkManalRefresh->isChecked());
     EXPECT_TRUE(form.BtnRefresh->isHidden());
-}
-
-TEST(RunningFigures, NoGuestsAndNoTablesShowZero)
+
+    // The next amount shows without a click. A refresh already reading when it is stored may still
+    // bring the old sum, so the wait is for the figure and not for the signal.
+    db.Exec("insert into AppendMInfo (id, aMoneyFact, aDate) values ('4', 2, '2024-05-15')");
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return Figure(form, 12) == "103.00(元)"; }, FigureWaitMs))
+        << Figure(form, 12).toStdString();
+    // And back: the manual box clears the automatic one and the button returns.
+    Click(form.ChkManalRefresh);
+    EXPECT_FALSE(form.ChkAutomaticRefresh->isChecked());
+    EXPECT_FALSE(form.BtnRefresh->isHidden());
+}
+
+TEST_F(RunningFigures, NoGuestsAndNoTablesShowZero)
 {
     // Without tables and guests, the share of occupied tables and the amount a head would both
     // divide by zero.
-    SettlementDatabase db;
     db.Exec("delete from TableInfo");
     // Read directly, without a form or its worker. The positions match the list of the form: 1 is
     // the share of tables in use, 7 the amount a head.
